A memory table checks the length of text against its column, but it stores other values that the column cannot hold. A small-integer column accepts 40000, a word column accepts -1, and a bytes column accepts more bytes than its declared size. An auto-increment column that has used its highest 32-bit number goes on with a negative one and then repeats it. Please have the table refuse such integer and byte values, and refuse a new record when the auto-increment numbers have run out. The error should name the field and give the reason. The existing text check should behave as before.

PrepareRecord checks a record against the column definitions, but its only check on the size of a value is for text. It fires when IsStringType holds, def.Size is above 0 and the value is a varString with more UTF-8 characters than def.Size allows. A value of any other kind passes this point whatever its column's type is, so the definition promises more than the table enforces.

The gap matters because the field types describe narrower columns than a TVariant can carry. ftSmallint, ftInteger, ftWord and ftAutoInc all travel as varInteger, so the 16-bit limits of the smaller types are lost unless something checks them. For ftBytes and ftVarBytes, Size is a count of bytes, and nothing here compares the value with it. A value that is too large would probably only be noticed later, when the rows are written to a format that really has the narrower column.

The auto-increment loop has a related problem. The counter is wider than the column, and the assignment casts it to int32_t. If a record arrives with 2147483647, the counter moves to 2147483648. The next new record with a Null in that column gets the cast of that counter, which is -2147483648. That number is below the counter, so the counter does not move, and the record after it gets -2147483648 again. An auto-increment column that hands out duplicates is worse than one that refuses a record.

I put the fitting rules for a single value in one local function, CheckValueFits, which takes the column definition and the value. The text rule moves there unchanged, with the same condition, status and message, and the byte and integer rules stand beside it. Adding two more long conditions inside the loop would also work, but the loop already handles empty values and required fields, and it reads better if it makes one call for the question of whether the value fits. Everything can stay local to this source file, because none of it needs the private state of TMemStorage.

The integer limits come from std::numeric_limits for the matching C++ type: int16_t for ftSmallint, uint16_t for ftWord, and int32_t for ftInteger and ftAutoInc. Any other column type gets the full int64_t range, so an integer given to an ftLargeint or ftFloat column is never refused by this rule. I apply the rule only to varInteger and varInt64 values. A double or a string in an integer column raises a separate question about conversion, and calling AsInt64 on it here could raise a different exception from a place that raises none today.

I considered clamping an oversized integer or cutting off surplus bytes. I decided against both, because the text rule already refuses rather than truncates, and a silently altered value is harder to trace than an error. DBIERR_INVALIDFIELDVALUE is the status for a value the column cannot store, and the text rule already uses it, so all the refusals share it. Each one gives the field name first and the reason on the next line.

Take an ftSmallint column and the value 40000. Under the present lines, the text condition is false and 40000 is stored. Under the new lines, the range is -32768 to 32767, so the record is refused with the field's name and "The value 40000 is outside -32768 to 32767". The value 32767 still passes, since both ends belong to the range. For an ftBytes column of Size 4, five bytes are stored today and will be refused, while four bytes or fewer still pass. A Size of 0 continues to mean that there is no limit.

The check for exhausted numbers belongs in the second loop, right before the cast, because a table can have two auto-increment columns sharing the counter, and the first column may take the last number. With the counter at 2147483648, the new record is refused with "No auto-increment number is left". With the counter at 2147483647, that number is still assigned. A number given explicitly in a new record does not reach this check, but it goes through the range rule in the first loop like any other integer.

Callers will notice one difference: records that used to be stored with values too large for their columns now raise an error. This applies to changed records as well as new ones, because the first loop runs for both. MemTable.cpp also calls PrepareRecord for new records, so that path gets the same rules. It still has to be checked whether any loading code relies on a loosely declared column.

Tests should pin down both ends of each integer range and the first value beyond each end, including -1 and 65536 for ftWord. They should cover a byte value exactly at Size and one byte over, plus a Size of 0. For auto-increment, a test should insert 2147483647 explicitly, then expect the next record with a Null number to be refused and the record count to stay the same. A text that is one character too long should still give its present message.

@@ -4,7 +4,8 @@
  * order; each row's cached Pos is trusted only below FValidPos and is renumbered lazily. Each
  * insert, change and delete of a row is passed to every column index, and IndexFor builds an index
  * from the rows when a search needs it. TMemCursor stands either on a row or on the crack before
- * FRow (the end when FRow is null), and moves by position.
+ * FRow (the end when FRow is null), and moves by position. PrepareRecord checks a record against
+ * the column definitions, including the lengths and integer ranges its columns can hold.
  */
 #include "data/MemCursor.h"
 
@@ -15,6 +16,64 @@
 #include "platform/Utf8.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The numbers an integer column holds, both ends included.
+struct TIntegerRange {
+    int64_t Min;
+    int64_t Max;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// A type that is not a narrower integer gets the whole 64-bit range, which refuses nothing.
+constexpr TIntegerRange IntegerRangeOf(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+        return RangeOf<int16_t>();
+    case ftWord:
+        return RangeOf<uint16_t>();
+    case ftInteger:
+    case ftAutoInc:
+        return RangeOf<int32_t>();
+    default:
+        return RangeOf<int64_t>();
+    }
+}
+
+[[noreturn]] void RefuseValue(const TEngineFieldDef& def, const std::string& reason)
+{
+    RaiseEngineError(DBIERR_INVALIDFIELDVALUE, {"Field: " + def.Name, reason});
+}
+
+// Refuses a value that is too long for its column or outside the column's integer range.
+void CheckValueFits(const TEngineFieldDef& def, const TVariant& value)
+{
+    // The length limit counts UTF-8 characters for a text and bytes for a binary value; a Size of
+    // 0 sets no limit.
+    if (IsStringType(def.DataType) && def.Size > 0 && value.VarType() == varString &&
+        Utf8Length(value.AsString()) > static_cast<size_t>(def.Size))
+        RefuseValue(def, "The text is longer than " + std::to_string(def.Size) + " characters");
+    if ((def.DataType == ftBytes || def.DataType == ftVarBytes) && def.Size > 0 &&
+        value.VarType() == varBytes && value.AsBytes().size() > static_cast<size_t>(def.Size))
+        RefuseValue(def, "The value is longer than " + std::to_string(def.Size) + " bytes");
+    if (value.VarType() == varInteger || value.VarType() == varInt64) {
+        const TIntegerRange range = IntegerRangeOf(def.DataType);
+        const int64_t number = value.AsInt64();
+        if (number < range.Min || number > range.Max)
+            RefuseValue(def, "The value " + std::to_string(number) + " is outside " +
+                                 std::to_string(range.Min) + " to " + std::to_string(range.Max));
+    }
+}
+
+} // namespace
 
 // ---- storage
 
@@ -112,19 +171,20 @@
         bool assigned = def.DataType == ftAutoInc && isNew;
         if (def.Required && value.IsNull() && !assigned)
             RaiseEngineError(DBIERR_REQDERR, {"Field: " + def.Name});
-        // The length limit counts UTF-8 characters, not bytes.
-        if (IsStringType(def.DataType) && def.Size > 0 && value.VarType() == varString &&
-            Utf8Length(value.AsString()) > static_cast<size_t>(def.Size))
-            RaiseEngineError(DBIERR_INVALIDFIELDVALUE,
-                             {"Field: " + def.Name, "The text is longer than " + std::to_string(def.Size) + " characters"});
+        CheckValueFits(def, value);
     }
     // Numbers are given only to a record that passed every check.
     for (size_t i = 0; i < FDefs.size(); ++i) {
         if (FDefs[i].DataType != ftAutoInc)
             continue;
         TVariant& value = record[i];
-        if (isNew && value.IsNull())
+        if (isNew && value.IsNull()) {
+            // Past the column's range the cast would wrap to a negative number, which leaves the
+            // counter where it is and so would be given again to the next record.
+            if (FNextAutoInc > IntegerRangeOf(ftAutoInc).Max)
+                RefuseValue(FDefs[i], "No auto-increment number is left");
             value = static_cast<int32_t>(FNextAutoInc);
+        }
         // Any value at or above the counter moves the counter past it, whether it was assigned or
         // given, and also for a changed record. A counter of 5 and a given 9 make it 10.
         if (!value.IsNull() && value.AsInt64() >= FNextAutoInc)
